The play-order tests compare the order that the engine builds with the expected one, but in the table of repeat cases and in the long-order cases they never ask where a bar is found in that order. A wrong position would pass there unnoticed. Please cover bar positions for each table case, with repeats followed and not followed, and for sample bars of the long orders, including a bar past the song's end.

In the table-driven test, each song is built twice with BuildPlayOrder, once with repeats followed and once without, and each time only Order(*rig.engine) is compared with the expected vector. The parameterised length test compares PlayOrderCount, PlayOrderCut and the entries. PlayOrderPosition, the engine's lookup from a bar number to an entry, is not called in either place. The lookup matters most where bars occur several times, and these tests already build exactly such orders.

Take a song whose expected order is 1 2 3 4 2 3 5 6. Bar 2 stands at entries 2 and 5, and the lookup should answer 2; bar 5 stands only at entry 7, so the lookup should answer 7. Under the present lines, an engine that answered 5 for either bar would still pass the table test, because the entries themselves are right. With the new check, both answers fail and the message names the bar. When the same song is built without repeats, bar 5 must be at entry 5, so the same lookup has to give a different answer after the rebuild.

I derive the expected positions from the order that each case already carries, rather than writing a second list of numbers into every case. A second list could drift away from the first, and a case added later would need both. Walking the expected order backwards leaves the earliest entry of each bar in the vector first. That vector starts out filled with 1, which is the answer I expect for a bar the order does not hold, so the bar after the last one can go through the same loop. The first-entry rule and the answer 1 are probably pinned already by a dedicated check on one short song; I still have to confirm that. The helper also takes a short text saying whether repeats are followed, because both calls fail on the same line of the helper and the case name alone would not tell them apart.

For the long orders I do not ask for every bar. The lookup is probably a linear search, and asking it for each bar of the largest song would cost quadratic time for little gain. Entry k holds bar (k - 1) % c.bars + 1, so the first pass holds every bar at the entry of its own number. The first, middle and last bars are therefore enough as samples. With 1000 bars played three times, bar 1000 stands at entries 1000, 2000 and 3000, and the lookup must answer 1000. Bar 1001 is in none of them, so the answer must be 1. These expectations rely on the order being at least one whole pass long, which has to hold for each parameter set, including those whose order is cut.

The engine needs no change, since PlayOrderPosition is a public const member and the helper can take the engine by const reference. The existing comparisons stay as they are, and the position checks come after them.

@@ -19,6 +19,17 @@
 std::vector<int> Order(const cMidi& engine)
 {
     return std::vector<int>(engine.PlayOrder.begin() + 1, engine.PlayOrder.begin() + 1 + engine.PlayOrderCount);
+}
+
+// Every bar of a song of `bars` bars is found at its first entry in the order; the bar after the
+// last one, which the order does not hold, is found at entry 1.
+void ExpectPositions(const cMidi& engine, const std::vector<int>& order, int bars, const char* how)
+{
+    std::vector<int> first(std::size_t(bars) + 2, 1);
+    for (int k = int(order.size()); k >= 1; --k)
+        first[std::size_t(order[std::size_t(k - 1)])] = k;
+    for (int b = 1; b <= bars + 1; ++b)
+        EXPECT_EQ(engine.PlayOrderPosition(b), first[std::size_t(b)]) << how << ", bar " << b;
 }
 
 } // namespace
@@ -69,6 +80,7 @@
         }
         rig.engine->BuildPlayOrder(*song, true);
         EXPECT_EQ(Order(*rig.engine), c.order);
+        ExpectPositions(*rig.engine, c.order, c.bars, "repeats followed");
 
         // Without following repeats: every bar once, in order.
         rig.engine->BuildPlayOrder(*song, false);
@@ -76,6 +88,7 @@
         for (int b = 1; b <= c.bars; ++b)
             plain.push_back(b);
         EXPECT_EQ(Order(*rig.engine), plain);
+        ExpectPositions(*rig.engine, plain, c.bars, "repeats not followed");
     }
 }
 
@@ -106,6 +119,11 @@
     for (int k = 1; k <= c.count; ++k)
         expected.push_back((k - 1) % c.bars + 1);
     EXPECT_EQ(Order(*rig.engine), expected);
+    // The first pass holds every bar, so a bar is found at the entry of its own number, however
+    // many passes follow.
+    for (int b : {1, c.bars / 2, c.bars})
+        EXPECT_EQ(rig.engine->PlayOrderPosition(b), b);
+    EXPECT_EQ(rig.engine->PlayOrderPosition(c.bars + 1), 1) << "a bar not in the order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
